tessiver-find-bench always measures Edit > Find on the realistic-10m pair. That pair is slow to generate and compare when someone wants a quick check, and it says nothing about how searching behaves on differently shaped tables, although the generator already offers other pairs. Let `--pair NAME` choose the pair, with realistic-10m staying the default, and let `--list` print the available pairs and exit. An unknown name should give a clear error and exit status 2. The report should name the pair it measured, and pairs should not overwrite each other's prepared target file.

The benchmark is tied to one pair in three places. `main` dereferences `CPairGenerator::FindPair("realistic-10m")` directly, the altered target is written to `realistic-10m.find-target.txt`, and the heading of the report begins with the literal `realistic-10m`. The option loop knows only `--data` and `--reps`, so anything else reaches the usage text and returns 2. Ten million lines is a good size for a headline figure, but it is a heavy price for checking that a small change to the search did no harm.

The generator already has what is needed. `FindPair` takes any name of the fixed set, or a `code-MIX-SIZE` name for real source files, and returns null when it knows neither. `PrintPairList` is declared as the tools' `--list`. I therefore add a `pairName` string that defaults to `realistic-10m`, a `--pair` branch that follows the pattern of the other options, and a `--list` branch that prints the list and returns 0. A size option would be an alternative, but it would need recipes of its own and would leave out the other shapes, which are the more interesting part.

The null return now matters. Dereferencing the result is safe today only because the name is a constant of the fixed set. Once the name comes from the command line, a typing error would dereference a null pointer. I check the recipe before `Prepare` and print a message that repeats the name and points to `--list`, then return 2, the same status as a usage error. `SelectPairs` would throw for an unknown name and could be used instead, but it returns a vector for a single pair, and I prefer a message that tells the user where to look.

The target's file name has to follow the pair. The existing check rewrites the file only when it is missing or its size differs, so a shared name would at best be rewritten at every switch between pairs. At worst, two pairs whose altered targets happen to have the same size would be confused, and the comparison would run on the wrong target. Building the name from `recipe->name` avoids both, and the default still gives `realistic-10m.find-target.txt`, so a file already in the data folder stays usable.

There is one assumption I do not want to extend to every pair unchecked. The code appends `kLastLine` straight after the target's bytes, which makes a new line only if the target ends with a line feed. The realistic pair probably does, but a pair of one very long line might not. With a target of `abc` and no line feed, the present code would give the single line `abc`, a tab and the bench text. I add the missing line feed first, so the same input gives two lines. A target that ends with a line feed gets nothing extra.

Two inputs show the difference. With `--pair code-cxx-500k`, the present loop finds no matching branch, prints the usage and returns 2. With the new branch, the pair is prepared, the altered target goes to `code-cxx-500k.find-target.txt`, and the heading starts with the recipe's name, which should be `code-cxx-500k`. With `--pair nosuch`, the present result is again the usage text, while the new one is `no pair named "nosuch" (see --list)` and status 2. A `--pair` without a value still falls through to the usage, because its branch requires `i + 1 < argc`.

The header comment needs care, because some of its statements fit only the large table. `FindInTable` starts with the row after the given one and reads the given row last, so a search from the top row that matches on the last row skips the first. That is nothing in ten million rows, but with the one-long-line pair the skipped row is probably the long line itself. The comment should say so. It should also say that the added line is expected on the last row rather than guaranteed there, since that depends on how the engine aligns each shape. The `found on row` column lets the reader check.

A check by hand should cover a run without options, whose heading and target file name must be as they are now, a run with a small pair, an unknown name and `--list`. It is also worth running two pairs in turn against one data folder, to see that each keeps its own target file.

@@ -1,15 +1,18 @@
-// tessiver-find-bench: Edit > Find over a 10-million-row table (FindInTable), against references
+// tessiver-find-bench: Edit > Find over the table of a whole pair (FindInTable), against references
 // measured in the same run, so that the figures carry from machine to machine:
 //
 // - the comparison of the pair itself (SetFiles + Compare), what the user waited for before;
 // - one memchr pass counting the line ends of both files, already in memory.
 //
-// The pair is realistic-10m with one line added at the end of the target, found nowhere else:
-// its comparison's last row holds it. Timed, each the best of --reps runs from the top row:
+// The pair is realistic-10m unless --pair names another (--list prints the names), with one line
+// added at the end of the target, found nowhere else: its comparison's last row should hold it,
+// and the "found on row" column tells. Timed, each the best of --reps runs from the top row:
 // a text found nowhere, with and without case, on both sides (every line of the table read
-// once), and the added line, with and without case (every row read, the last one matching).
+// once), and the added line, with and without case (every row after the top one read, the last
+// one matching).
 //
-// usage: tessiver-find-bench [--data DIR] [--reps N]
+// usage: tessiver-find-bench [--data DIR] [--pair NAME] [--reps N]
+//        tessiver-find-bench --list
 
 #include <algorithm>
 #include <chrono>
@@ -55,23 +58,43 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path dataDir = TESSIVER_BENCH_DATA;
+    std::string pairName = "realistic-10m";
     int reps = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (arg == "--pair" && i + 1 < argc) {
+            pairName = argv[++i];
         } else if (arg == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--list") {
+            CPairGenerator::PrintPairList();
+            return 0;
         } else {
-            std::fputs("usage: tessiver-find-bench [--data DIR] [--reps N]\n", stderr);
+            std::fputs(
+                "usage: tessiver-find-bench [--data DIR] [--pair NAME] [--reps N]\n"
+                "       tessiver-find-bench --list\n",
+                stderr);
             return 2;
         }
     }
     try {
-        const CPairFiles pair =
-            CPairGenerator(dataDir).Prepare(*CPairGenerator::FindPair("realistic-10m"));
-        const std::filesystem::path target = dataDir / "realistic-10m.find-target.txt";
+        const CPairRecipe* const recipe = CPairGenerator::FindPair(pairName);
+        if (recipe == nullptr) {
+            std::fprintf(stderr, "tessiver-find-bench: no pair named \"%s\" (see --list)\n",
+                         pairName.c_str());
+            return 2;
+        }
+        const CPairFiles pair = CPairGenerator(dataDir).Prepare(*recipe);
+        // One file a pair, so that runs over different pairs leave each other's target alone.
+        const std::filesystem::path target =
+            dataDir / (std::string(recipe->name) + ".find-target.txt");
         std::string texts[2] = {ReadFile(pair.source), ReadFile(pair.target)};
+        // The added line stands on its own even when the target's last line has no line end.
+        if (!texts[1].empty() && texts[1].back() != '\n') {
+            texts[1] += '\n';
+        }
         texts[1] += std::string(kLastLine) + "\n";
         if (!std::filesystem::exists(target) ||
             std::filesystem::file_size(target) != texts[1].size()) {
@@ -106,9 +129,9 @@
 
         const std::int32_t rows = result->GetRowCount();
         std::printf(
-            "realistic-10m, one line added to the target: %d rows, %zu line ends\n"
+            "%s, one line added to the target: %d rows, %zu line ends\n"
             "references: compare %.3f s, memchr pass %.3f s (best of %d)\n\n",
-            rows, lineEnds, compare, memchrPass, reps);
+            recipe->name, rows, lineEnds, compare, memchrPass, reps);
         std::printf(
             "| search | rows read | found on row | seconds | / compare | / memchr |\n"
             "|---|--:|--:|--:|--:|--:|\n");
